Simplify how an output configuration is sent and answered in the KDE outputs code. Today the compositor's answer lives in two variables that have to be set together. The rule for sending priorities has its own copy of the create, fill and apply sequence that ApplyChanges already has, and ApplyChanges finds the same device twice. We want one record of the answer, one lookup per change, and priorities going through the general path. The three Apply functions must keep their signatures, the requests they send and the outcomes they return, so callers notice nothing.

The answer to a configuration is held in two globals, Answered and Answer. OnApplied and OnFailed each write both, ApplyAndWait clears only Answered, and the result is read by combining the returned bool with Answer. The two can disagree: after one configuration is applied and the next one has just been sent, Answered is false while Answer still says Outcome::Applied. The code is correct because it checks answered first, but a reader has to work that out. The initial Outcome::Lost in Answer also suggests a meaning it does not have, since the Lost that callers receive comes from the literal in the return statement.

ApplyPriorities is a smaller ApplyChanges. It creates a configuration, returns Outcome::Lost if that gives null, looks up each device, skips the ones it cannot find, sends set_priority and waits. The DeviceChange record already has a Priority field for that same request, where -1 sends none, so the file has two routes to one protocol request. If the handling of a missing device or of a failed creation changes in one of them, the other has to follow by hand.

The lookup is the third awkward spot. DeviceProxy checks the index against Devices.size() and returns only the proxy, so ApplyChanges has to index Devices again with change.Device to get at Modes. That second access is safe only because the null check on the proxy stands above it, and nothing in the expression itself says so. A lookup that returns the whole device object gives both the proxy and the modes from one bounds check.

For the answer I use std::optional<Outcome>. Empty means that no answer has come, and a value is the answer, so the state in which the flag and the outcome disagree can no longer be written down. The two handlers become one assignment each. ApplyAndWait resets the optional before it sends the apply request, waits until it has a value, and destroys the configuration before it returns, in the same order as now. I considered adding Pending to Outcome instead, but that enum is in the header and callers would then see a value they must never receive.

I keep the bool from DispatchUntil in the return expression instead of relying on value_or(Outcome::Lost) alone. DispatchUntil returns false when the deadline passes, the connection breaks or a protocol error is raised, and the connection counts as lost from then on. Today such a false always gives Outcome::Lost, whatever the handlers have stored. Keeping answered ? *Answer : Outcome::Lost preserves exactly that, and the optional is dereferenced only when the wait has succeeded, which means it has a value.

For priorities I build a vector of DeviceChange, with Device and Priority set and the other fields left at their defaults, and hand it to ApplyChanges. The defaults are -1 for Mode, Enable and Transform, 0 for ScaleSteps and false for Moves, and the record defines each of them as sending nothing. The alternative is a shared function that takes a callback to fill the configuration, but that would reindent the whole loop in ApplyChanges and still leave two places that send set_priority. The cost of my choice is one short-lived vector, which does not matter next to a wait for the compositor.

Take ApplyPriorities with the indexes 1, 7 and 0 while two devices are known. The present loop sends priority 1 for device 1, skips index 7 because DeviceProxy returns null, and sends priority 3 for device 0. With the new code the three changes carry priorities 1, 2 and 3, ApplyChanges skips the one for index 7, and the compositor again receives 1 for device 1 and 3 for device 0. The gap in the numbering stays, because the priority comes from the position in the list. An empty list still creates and applies an empty configuration.

ApplyPrimaryOutput keeps its own request, because DeviceChange has no field for set_primary_output and the header stays as it is. An index out of range must still return Outcome::Lost before any configuration is created, so I check the device first and create the configuration afterwards. Two plain early returns replace the conditional expression that folds both failures into one null pointer. KdeDesk.cpp uses this function when the management version is below 3 and treats anything but Outcome::Applied as a failed change, so the result matters there.

One difference needs a check. DeviceProxy also returned null for a device object whose Proxy was null, while the new lookup returns null only for an index out of range. Binding probably never stores a device without a proxy, and I have to confirm that before relying on it.

A test with a fake compositor should pin down the requests of ApplyPriorities for a list that contains an unknown index, including their order and that nothing but set_priority is sent. It should also apply one configuration successfully and leave the next one unanswered, expecting Outcome::Lost the second time, because that is where a stale answer would show. A failed answer followed by an applied one covers the reset in the other direction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "../wayland/WaylandClient.h"
@@ -245,18 +246,12 @@
   }
 }
 
-bool Answered = false;
-Outcome Answer = Outcome::Lost;
-
-void OnApplied(void*, kde_output_configuration_v2*) {
-  Answered = true;
-  Answer = Outcome::Applied;
-}
-
-void OnFailed(void*, kde_output_configuration_v2*) {
-  Answered = true;
-  Answer = Outcome::Failed;
-}
+// The compositor's answer to the configuration sent last; empty until it comes.
+std::optional<Outcome> Answer;
+
+void OnApplied(void*, kde_output_configuration_v2*) { Answer = Outcome::Applied; }
+
+void OnFailed(void*, kde_output_configuration_v2*) { Answer = Outcome::Failed; }
 
 const kde_output_configuration_v2_listener ConfigurationListener = [] {
   kde_output_configuration_v2_listener listener{};
@@ -275,15 +270,16 @@
 
 // Applies the filled configuration and waits for the compositor's answer.
 Outcome ApplyAndWait(kde_output_configuration_v2* configuration) {
-  Answered = false;
+  Answer.reset();
   kde_output_configuration_v2_apply(configuration);
-  const bool answered = wayland::DispatchUntil([] { return Answered; });
+  const bool answered = wayland::DispatchUntil([] { return Answer.has_value(); });
   kde_output_configuration_v2_destroy(configuration);
-  return answered ? Answer : Outcome::Lost;
-}
-
-kde_output_device_v2* DeviceProxy(std::size_t device) {
-  return device < Devices.size() ? Devices[device]->Proxy : nullptr;
+  return answered ? *Answer : Outcome::Lost;
+}
+
+// The device at that index of the last ReadOutputs; null when there is none.
+const DeviceObject* DeviceAt(std::size_t index) {
+  return index < Devices.size() ? Devices[index].get() : nullptr;
 }
 
 }  // namespace
@@ -304,9 +300,10 @@
   kde_output_configuration_v2* configuration = CreateConfiguration();
   if (configuration == nullptr) return Outcome::Lost;
   for (const DeviceChange& change : changes) {
-    kde_output_device_v2* device = DeviceProxy(change.Device);
-    if (device == nullptr) continue;
-    const auto& modes = Devices[change.Device]->Modes;
+    const DeviceObject* object = DeviceAt(change.Device);
+    if (object == nullptr) continue;
+    kde_output_device_v2* device = object->Proxy;
+    const auto& modes = object->Modes;
     if (change.Enable >= 0) kde_output_configuration_v2_enable(configuration, device, change.Enable);
     if (change.Mode >= 0 && std::size_t(change.Mode) < modes.size()) {
       kde_output_configuration_v2_mode(configuration, device, modes[std::size_t(change.Mode)]->Proxy);
@@ -322,22 +319,26 @@
   return ApplyAndWait(configuration);
 }
 
+// Changes that give a priority and keep everything else send set_priority alone.
 Outcome ApplyPriorities(const std::vector<std::size_t>& devices) {
+  std::vector<DeviceChange> changes;
+  changes.reserve(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    DeviceChange change;
+    change.Device = devices[i];
+    change.Priority = int(i + 1);
+    changes.push_back(change);
+  }
+  return ApplyChanges(changes);
+}
+
+Outcome ApplyPrimaryOutput(std::size_t device) {
+  const DeviceObject* object = DeviceAt(device);
+  if (object == nullptr) return Outcome::Lost;
   kde_output_configuration_v2* configuration = CreateConfiguration();
   if (configuration == nullptr) return Outcome::Lost;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    kde_output_device_v2* device = DeviceProxy(devices[i]);
-    if (device != nullptr) kde_output_configuration_v2_set_priority(configuration, device, std::uint32_t(i + 1));
-  }
+  kde_output_configuration_v2_set_primary_output(configuration, object->Proxy);
   return ApplyAndWait(configuration);
 }
 
-Outcome ApplyPrimaryOutput(std::size_t device) {
-  kde_output_device_v2* proxy = DeviceProxy(device);
-  kde_output_configuration_v2* configuration = proxy != nullptr ? CreateConfiguration() : nullptr;
-  if (configuration == nullptr) return Outcome::Lost;
-  kde_output_configuration_v2_set_primary_output(configuration, proxy);
-  return ApplyAndWait(configuration);
-}
-
 }  // namespace kde
